The looper turn and transport tests each carry their own code for setting up a rig with the sine loop and collecting what it plays, and the copies already differ: only one checks the rig's samples per beat. The turn renders are also chosen by two bare booleans and a clock offset, so a call does not say which render it asks for, and meaningless combinations are possible. Please remove this duplication and make the three renders of a turn readable where they are called. Every existing check, limit and printed line must stay, and the rendered audio must not change.

Two places in this test code play a loop from its first frame and keep everything it produces. `render` does it for a turn, and the `play` lambda does it for the host's transport stopping and starting. Both construct a `Rig`, set `wholeChunks`, hand over `sineLoop()`, allocate a `Stereo` and copy `rig.outL` and `rig.outR` into it after each run. The two versions are written independently, so a reader has to compare them to learn that they do the same job.

They have also drifted apart. `render` tracks its progress with a `done` counter inside `runFor`, while the transport version passes the offset to `keep` by hand after each `rig.run`. There the frame count and the offset are two separate expressions that must agree: `restartAt - changeAt` frames are run, then stored at `changeAt`. If someone moved one of these points and missed the other expression, audio would land at the wrong frame, and the comparison with the loop that played on would be wrong without any obvious cause.

`render` checks that `rig.spb()` equals `spb` before it relies on that constant for the locked loop, whereas the transport version uses the same constant without the check. That check belongs with the setup, since the loop's description is built from `spb` in both places.

The second awkwardness is the signature of `render`. It takes `changed`, `afterFromStart` and `clockFromStart`, and the test calls it three times, as `true, false, 0.0`, then `false, false, 0.0`, then `false, true, t.clockJump`. Nobody can read those calls without going back to the declaration. The parameters also allow combinations with no meaning here, such as starting with `after` and then changing to `after` again.

The clock argument is redundant as well. It is `t.clockJump` exactly when `afterFromStart` is true and 0.0 otherwise, and the turn itself is already passed in. So there are really three renders: the old state kept, the change made while playing, and the new state from the start. An enum with those three values says this directly, and `render` can take the clock offset from the turn.

I therefore introduce a small struct, `LoopTake`, that owns the `Rig`, the `Stereo` and the number of frames played. Its constructor does the shared setup, and `playTo` runs up to an absolute frame and stores the result. I prefer an absolute target to a frame count because the transport test already thinks in positions: `changeAt`, `restartAt` and `end`. With `playTo`, each position appears once, and the offset follows from `done`. The glide, which advances by 32 frames at a time, asks for `take.done + 32`.

A free function returning a prepared `Rig` would be the obvious alternative. It is less attractive because the looper keeps a reference to the telemetry inside the same `Rig`, so copying or moving one is unsafe even if it compiles. Building the rig in place as a member avoids that question. It also keeps the rig together with the buffer it fills, which is the part that is duplicated most.

The order of setup needs some care. At present `render` sets `rig.bpm` between the `spb` check and the hand-over; afterwards the tempo is set once the constructor has returned. The check still sees the rig's default of 120 bpm, and the hand-over uses the looper's sample rate and the description, not `rig.bpm`. Settings, tempo and `ppq` all reach the looper only when a chunk runs, so setting them before the first `playTo` is early enough.

The lengths of the runs matter too, because `Rig::run` splits each call into chunks of 32 samples from the start of that call. I keep the same sequence of calls: one run to `changeAt`, one run of 32 per glide chunk, then the remainder. The transport case likewise keeps its three runs. With the same inputs and the same chunk boundaries, the audio should be identical sample for sample, which the exact comparisons in the turn test rely on.

Take "REVERSE on", whose `before` is empty, whose `after` sets `loopReverse` to 1.0f and whose `clockJump` is 0.0. Today the changed render starts with the default settings and a `ppq` of 0.0, plays to `changeAt`, skips the glide loop because `glideChunks` is 0, writes 1.0f and plays `out.size() - done` frames. Since `end()` is `changeAt` plus 32 times `glideChunks` plus `window`, that remainder is `window` frames. With `Course::turned` the start is the same, the value written is the same, and `playTo (t.end())` again runs `window` frames.

For a turn whose clock jumps, say by 1.3 beats, the three calls today start the clock at 0.0, 0.0 and 1.3. Under the new form `kept` and `turned` start at 0.0 and `turnedFromTheStart` starts at 1.3, while `turned` still adds the jump to `rig.ppq` at the change. The values are the same, but the caller can no longer pass an offset that disagrees with the turn.

Writing a list of settings into the rig also happens twice in `render`, once at the start and once at the end of the change, so I give it a helper, `setAll`. The second use has to stay even after a glide. The last glide step computes `from + (value - from) * along` with `along` equal to 1, and in float arithmetic that need not give `value` exactly. The interpolation itself stays in the loop, as it appears only there.

In the transport test the stop and the start are measured by the same pair of calls with a different first frame. A lambda that returns the second-difference figure and the level above 2 kHz for a given start removes the repeated window arithmetic. I bind its results to the existing names `stopBend`, `stopBurst`, `startBend` and `startBurst`, so the printed line and the expectations below can stay untouched. Asserting inside the lambda would shorten the test further, but it would either split the printed line or blur which side failed.

The two anonymous namespaces that follow each other directly become one, since nothing separates them. No new test case is needed: the existing expectations pin down the behaviour, and the transport case additionally gets the samples-per-beat check. That check should hold there, because it compares the same default tempo and rate that `render` already checks for synced loops. I would still run both suites in both chunk modes and compare the printed figures with those from before the change.

@@ -64,31 +64,57 @@
         std::size_t end() const { return changeAt + 32 * (std::size_t) glideChunks + window; }
     };
 
-    /** The loop played from the start with `before`, and from changeAt on with `after` when
-        `changed`; `clockFromStart` beats added to the host's clock from the start. */
-    Stereo render (const Turn& t, bool changed, bool afterFromStart, double clockFromStart, bool wholeChunks)
-    {
-        Rig rig (rate, t.synced);
-        rig.wholeChunks = wholeChunks;
-        EXPECT_EQ (rig.spb(), spb);
-        rig.bpm = afterFromStart ? t.bpmAfter : t.bpmBefore;
-        const auto description = t.synced ? lockedLoop (4.0, 0.0, spb) : freeLoop();
-        EXPECT_TRUE (handOver (rig.looper, sineLoop(), description));
-        for (const auto& [index, value] : afterFromStart ? t.after : t.before)
-            rig.settings[(size_t) index] = value;
-        rig.ppq = clockFromStart;
-
-        Stereo out (t.end());
-        std::size_t done = 0;
-        const auto runFor = [&] (std::size_t frames)
-        {
-            rig.run ((int) frames);
+    /** A rig that plays the sine loop, handed over before its first chunk, and all it has played. */
+    struct LoopTake
+    {
+        Rig rig;
+        Stereo out;
+        std::size_t done = 0; // frames played so far
+
+        LoopTake (bool synced, bool wholeChunks, std::size_t frames)
+            : rig (rate, synced), out (frames)
+        {
+            rig.wholeChunks = wholeChunks;
+            EXPECT_EQ (rig.spb(), spb);
+            const auto description = synced ? lockedLoop (4.0, 0.0, spb) : freeLoop();
+            EXPECT_TRUE (handOver (rig.looper, sineLoop(), description));
+        }
+
+        /** Plays on until `until` frames of the take are played. */
+        void playTo (std::size_t until)
+        {
+            rig.run ((int) (until - done));
             std::copy (rig.outL.begin(), rig.outL.end(), out.left.begin() + (long) done);
             std::copy (rig.outR.begin(), rig.outR.end(), out.right.begin() + (long) done);
-            done += frames;
-        };
-        runFor (changeAt);
-        if (changed)
+            done = until;
+        }
+    };
+
+    void setAll (Rig& rig, const Settings& settings)
+    {
+        for (const auto& [index, value] : settings)
+            rig.settings[(size_t) index] = value;
+    }
+
+    /** The renders of a turn that are held against each other. */
+    enum class Course
+    {
+        kept,              // `before` all the way
+        turned,            // `before`, and from changeAt on the change to `after`
+        turnedFromTheStart // `after` all the way, the host's clock ahead by its jump from the start
+    };
+
+    Stereo render (const Turn& t, Course course, bool wholeChunks)
+    {
+        LoopTake take (t.synced, wholeChunks, t.end());
+        Rig& rig = take.rig;
+        const bool fromTheStart = course == Course::turnedFromTheStart;
+        setAll (rig, fromTheStart ? t.after : t.before);
+        rig.bpm = fromTheStart ? t.bpmAfter : t.bpmBefore;
+        rig.ppq = fromTheStart ? t.clockJump : 0.0;
+
+        take.playTo (changeAt);
+        if (course == Course::turned)
         {
             const auto from = rig.settings;
             for (int chunk = 1; chunk <= t.glideChunks; ++chunk)
@@ -97,15 +123,14 @@
                 for (const auto& [index, value] : t.after)
                     rig.settings[(size_t) index] = from[(size_t) index] + (value - from[(size_t) index]) * along;
                 rig.bpm = t.bpmBefore + (t.bpmAfter - t.bpmBefore) * along;
-                runFor (32);
+                take.playTo (take.done + 32);
             }
-            for (const auto& [index, value] : t.after)
-                rig.settings[(size_t) index] = value;
+            setAll (rig, t.after);
             rig.bpm = t.bpmAfter;
             rig.ppq += t.clockJump;
         }
-        runFor (out.size() - done);
-        return out;
+        take.playTo (t.end());
+        return take.out;
     }
 
     /** The largest |x[n] - x[n - 1]| of either channel for n in [from, to). */
@@ -150,10 +175,7 @@
     }
 
     const char* pathName (bool wholeChunks) { return wholeChunks ? " (whole chunks)" : " (sample by sample)"; }
-} // namespace
-
-namespace
-{
+
     const std::vector<Turn>& turns()
     {
         static const std::vector<Turn> all {
@@ -198,9 +220,9 @@
     for (const bool wholeChunks : { false, true })
     {
         const std::string what = std::string (t.what) + pathName (wholeChunks);
-        const Stereo changed = render (t, true, false, 0.0, wholeChunks);
-        const Stereo kept = render (t, false, false, 0.0, wholeChunks);
-        const Stereo turnedFromTheStart = render (t, false, true, t.clockJump, wholeChunks);
+        const Stereo changed = render (t, Course::turned, wholeChunks);
+        const Stereo kept = render (t, Course::kept, wholeChunks);
+        const Stereo turnedFromTheStart = render (t, Course::turnedFromTheStart, wholeChunks);
 
         // Before the change nothing moves.
         EXPECT_EQ (largestDifference (changed, kept, 0, changeAt), 0.0) << what;
@@ -238,24 +260,13 @@
     {
         const auto play = [&] (bool stops)
         {
-            Rig rig (rate, true);
-            rig.wholeChunks = wholeChunks;
-            EXPECT_TRUE (handOver (rig.looper, sineLoop(), lockedLoop (4.0, 0.0, spb)));
-            Stereo out (end);
-            const auto keep = [&] (std::size_t from)
-            {
-                std::copy (rig.outL.begin(), rig.outL.end(), out.left.begin() + (long) from);
-                std::copy (rig.outR.begin(), rig.outR.end(), out.right.begin() + (long) from);
-            };
-            rig.run ((int) changeAt);
-            keep (0);
-            rig.playing = ! stops;
-            rig.run ((int) (restartAt - changeAt));
-            keep (changeAt);
-            rig.playing = true;
-            rig.run ((int) (end - restartAt));
-            keep (restartAt);
-            return out;
+            LoopTake take (true, wholeChunks, end);
+            take.playTo (changeAt);
+            take.rig.playing = ! stops;
+            take.playTo (restartAt);
+            take.rig.playing = true;
+            take.playTo (end);
+            return take.out;
         };
         const Stereo stopped = play (true);
         const Stereo playedOn = play (false);
@@ -263,10 +274,13 @@
 
         // The loop's own sound fades out, and it is silent while the host stands; then it fades in
         // again.
-        const double stopBend = changeClickDb (stopped, changeAt, changeAt + window, { { &playedOn, changeAt + window } });
-        const double stopBurst = dbfsAbove2k (stopped.left, changeAt, changeAt + window);
-        const double startBend = changeClickDb (stopped, restartAt, restartAt + window, { { &playedOn, restartAt + window } });
-        const double startBurst = dbfsAbove2k (stopped.left, restartAt, restartAt + window);
+        const auto fadeFrom = [&] (std::size_t from)
+        {
+            const std::size_t to = from + window;
+            return std::pair { changeClickDb (stopped, from, to, { { &playedOn, to } }), dbfsAbove2k (stopped.left, from, to) };
+        };
+        const auto [stopBend, stopBurst] = fadeFrom (changeAt);
+        const auto [startBend, startBurst] = fadeFrom (restartAt);
         std::printf ("[   INFO   ]%s stop: second difference %+.1f dB, %.1f dBFS above 2 kHz; start: %+.1f dB, %.1f dBFS\n",
                      what.c_str(), stopBend, stopBurst, startBend, startBurst);
         EXPECT_LE (stopBend, clickLimitDb) << what;
